Registry exports wrap long hex data over several lines, with a backslash at the end of each line that continues. Today only the first line of such a value is kept. The lines after it are refused, so a sound export counts as damaged and loses bytes when it is written back. Wrapped hex values should be read whole and written back with their line breaks, using CRLF. The wrapped lines of an unnamed default value should be passed over with it. A named hex value whose last line still ends in a backslash is cut short and should now be refused.

Parse works strictly one physical line at a time. It cuts a line off `text`, trims its end, and hands it to ParseValueLine if it is neither a key line nor an `@` line. For data that starts with `hex`, ParseValueLine copies the rest of that line into `value.text` and returns true. Nothing looks at a trailing backslash, although in the export format that backslash means that the data goes on in the next line.

Take a key that holds `"Blob"=hex:01,02,\` followed by an indented line `  03,04`. Under the present lines, Blob gets the text `hex:01,02,\`. The second line then reaches ParseValueLine as a value line of its own, fails because it does not start with a quote, and goes to Refuse. The document is marked damaged although the file is fine. Registry.cpp replaces its file with the output of Serialize, so a rewrite leaves Blob with two of its four bytes and a dangling backslash.

The line that starts the value has to claim the lines that belong to it, so ParseValueLine needs access to the text that follows. I pass that text as `rest`, by reference, and the hex branch calls a helper that takes continuation lines while the data ends in a backslash. Joining physical lines before Parse classifies them looks simpler, but a backslash at the end of a line means continuation only for hex data. A comment or a broken string that ends in one must not swallow the line below it. Cutting a line off the text now happens in two places, so it moves into a small function, TakeLine, which both use.

The next question is what `value.text` should hold. Joining everything into one line would be tidy, but RegistryValue documents this field as the raw text after `=`, kept as it was, and the comment on ParseValueLine promises that such data is written back unchanged. I therefore keep the backslashes, the line breaks and the indentation. The breaks become CRLF whatever the input used, because Serialize ends its lines that way. Blob then holds `hex:01,02,\`, a CRLF and `  03,04`. Reading the written form again gives the same text, which matters because the file fuzz harness requires a reread document to serialize to the same output.

A continuation line must be recognisable by itself, or a value that was cut short would eat its neighbour. I accept hex digits, commas, spaces and tabs, with an optional backslash at the end, and I require at least one digit. A value line starts with a quote, a key line with a bracket and a comment with a semicolon, so none of them passes. A blank line has no digit, so it does not pass either, and the same goes for the end of the text, where TakeLine returns an empty line.

That leaves the value whose last line still ends in a backslash. Take `"Blob"=hex:01,\` followed directly by `"Units"=dword:00000001`. Today Blob is accepted with the text `hex:01,\` and nothing reports the loss. With the new rule Blob is refused, the document counts as damaged, and Units is still read as 1. This is a visible change, and it also affects files in which an earlier rewrite already dropped the continuation lines. I think refusing is right, because the bytes are gone and ParseDword already rejects short data for the same reason.

When the value turns out to be incomplete, `rest` must stay where it was. The helper walks a copy and assigns it back only once the data is complete. Any continuation lines that it looked at then return to the main loop and are refused one by one, as they are now, so each of them still counts as a refused line. The extra scan costs little, since a continuation line never starts a value and so is looked ahead at only once.

The same reasoning applies to a value with no usable key above it. Its first line and its wrapped lines are each refused today, and I want that to stay. The condition in Parse therefore tests `current == kNone` before it calls ParseValueLine, so nothing is consumed for a value that has nowhere to go. The order of the two tests made no difference before, because ParseValueLine touched only a local `value`.

Unnamed default values need care too. Parse skips an `@` line, but the wrapped lines of `@=hex(2):25,\` would still fall through and mark the document damaged. For `@=hex` lines I run the same helper on a throwaway string, so the continuation lines are skipped with the value. Other `@` lines keep their present handling, because a backslash at their end does not announce hex data. An unfinished default value is itself still skipped without complaint.

Tests should pin the wrapped Blob example with both LF and CRLF input, checking its text, that the document is not damaged, and that a second read serializes identically. They should also cover three or more lines, a cut-short value directly before another value, before a key line and at the end of the text, a wrapped value under a refused key, and a wrapped `@=hex` value. I still have to check whether any existing test expects a lone hex line with a trailing backslash to be accepted, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Holds a registry-export text as a list of keys, each with its values in file order, plus two
  * hash indexes: one maps a case-folded key path to its position in keys_, the other maps a key
  * position and case-folded value name to the value's position in that key. Parse checks the
- * header, then sends each line to FindOrAddKey, or to ParseValueLine and SetIn. Serialize writes
+ * header, then sends each line to FindOrAddKey, or to ParseValueLine and SetIn; a hex value also
+ * takes the lines its data is wrapped onto. Serialize writes
  * the keys and values back in the same order. Find, Set and Remove add the root through
  * UserKeyPath and keep both indexes in step with the vectors they point into.
  */
@@ -23,6 +24,14 @@
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
     line.remove_suffix(1);
   }
+  return line;
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  const std::string_view line = TrimLineEnd(text.substr(0, newline));
+  text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
   return line;
 }
 
@@ -90,10 +99,38 @@
   return true;
 }
 
+// A continuation line holds more bytes of a wrapped hex value: hex digits, commas and blanks, then
+// a backslash when another such line follows. A key, value, comment or blank line is never one.
+bool IsHexContinuation(std::string_view line) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+  bool digitSeen = false;
+  for (char c : line) {
+    if (kDigits.find(c) != std::string_view::npos) digitSeen = true;
+    else if (c != ',' && c != ' ' && c != '\t') return false;
+  }
+  return digitSeen;
+}
+
+// While `data` ends in a backslash, appends the next line of `rest` to it after a CRLF. Fails when
+// that line is no continuation, so the value was cut short; `rest` is then left as it was.
+bool TakeHexContinuation(std::string_view& rest, std::string& data) {
+  std::string_view remaining = rest;
+  while (!data.empty() && data.back() == '\\') {
+    const std::string_view line = TakeLine(remaining);
+    if (!IsHexContinuation(line)) return false;
+    data += "\r\n";
+    data += line;
+  }
+  rest = remaining;
+  return true;
+}
+
 // A value line is "name"=data with nothing between the closing quote and '='. The data is either a
 // quoted string that must end the line, dword: with eight hex digits, or anything starting with
-// hex, which is kept verbatim as Other and written back unchanged.
-bool ParseValueLine(std::string_view line, RegistryValue& value) {
+// hex, which is kept verbatim as Other and written back unchanged. Hex data may be wrapped: its
+// further lines are taken from `rest`, the text after `line`, and kept with CRLF between them.
+bool ParseValueLine(std::string_view line, std::string_view& rest, RegistryValue& value) {
   std::size_t end = 0;
   if (!ReadQuoted(line, value.name, end)) return false;
   if (end >= line.size() || line[end] != '=') return false;
@@ -113,7 +150,7 @@
   if (data.substr(0, kHex.size()) == kHex) {
     value.type = RegistryValue::Type::Other;
     value.text = std::string(data);
-    return true;
+    return TakeHexContinuation(rest, value.text);
   }
   return false;
 }
@@ -152,9 +189,7 @@
   bool headerSeen = false;
   std::size_t current = kNone;
   while (!text.empty()) {
-    std::size_t newline = text.find('\n');
-    std::string_view line = TrimLineEnd(text.substr(0, newline));
-    text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line[0] == ';') continue;
     if (!headerSeen) {
       // The first line that is not blank or a comment must be one of the two headers; otherwise
@@ -177,10 +212,16 @@
       current = document.FindOrAddKey(line.substr(1, line.size() - 2));
       continue;
     }
-    if (line.front() == '@') continue;  // unnamed default values are not used
+    if (line.front() == '@') {
+      // Unnamed default values are not used, nor are the lines a hex one is wrapped onto.
+      std::string unused(line);
+      if (line.substr(0, 5) == "@=hex") TakeHexContinuation(text, unused);
+      continue;
+    }
     RegistryValue value;
-    // A value line before any key, or after a refused key, is refused.
-    if (!ParseValueLine(line, value) || current == kNone) {
+    // A value line before any key, or after a refused key, is refused. It is not parsed, so the
+    // lines it is wrapped onto stay in text and are refused in their turn.
+    if (current == kNone || !ParseValueLine(line, text, value)) {
       document.Refuse(line);
       continue;
     }
